Let the PDF text layer name ligature glyphs by the characters that they stand for. Every text in the chart's files is Shift-JIS, so a glyph that the PDF names "ﬁ" (U+FB01) can only stand for "fi". Today the text layer keeps the single ligature character, so a copy gives a character that the stored text never had, and a search for the stored text can miss it. Where Shift-JIS cannot hold a character but can hold all of the several characters in its compatibility form, the PDF should give those characters, in order. Other names should stay as they are.

Cp932Form decides what a glyph in the ToUnicode map is called. It looks in kTwins first, keeps a character below 0x80 or one that Shift-JIS can hold, and otherwise tries the NFKC form. It accepts that form only when folded.size() is 1. A compatibility form of two or more characters therefore falls through to the last line, and the original code comes back unchanged.

That single-character condition is the cause of the gap. When a font shapes "fi" into one ligature glyph, Qt's writer names the glyph by the lowest code point that the font maps to it, which is probably U+FB01 in a font that maps it at all. Shift-JIS has no U+FB01, and every text of the chart is Shift-JIS, so the glyph can only have come from an "f" and an "i". The text layer should say so.

The function cannot express this today, because its return type is a single uint. Hex has the same limit, since it turns one value into one token. A ToUnicode destination may hold several UTF-16 units in one token, both in a bfchar line and as an element of a bfrange list, so the file format needs nothing new. Only the value that passes between these functions has to become a sequence.

I make Cp932Form return a QList<uint> and make Hex join the units of such a list, four digits each, between one pair of angle brackets. The file already uses QList, so no include is needed. I prefer this to adding ligatures to kTwins: a Twin holds exactly one replacement, and a table would list by hand what NFKC already knows. I also prefer it to a second function for long forms, because the callers would then have to ask two questions about each character.

The condition for accepting a form stays strict: IsShiftJis must hold for each character of it. U+00BD "½" shows why. Its compatibility form is "1⁄2" with U+2044 in the middle, which Shift-JIS lacks, so the whole form is refused and the destination stays <00BD>. Taking only the parts that fit would produce a name that no stored text contains. For a form of one character the loop makes the same decision as the present condition, so a radical such as "⼀" still becomes the kanji "一".

Take the bfchar line "<0041> <FB01>". Under the present lines, Cp932Form(0xFB01) folds to "fi", sees a size of 2 and returns 0xFB01. IsTwin is then false, and Destination returns the token <FB01> as it came. Under the new lines the form is the list of 0x66 and 0x69, which differs from the one-element list of 0xFB01, so Destination returns <00660069>.

Runs need the same treatment. Take "<0010> <0012> <FB00>", which covers "ﬀ", "ﬁ" and "ﬂ". At present no member counts as a twin, so RangeLine returns the line unchanged. With the new form the scan finds a member to rename, and the line becomes "<0010> <0012> [<00660066> <00660069> <0066006C> ]". RangeLine already writes a list whenever a run holds a twin, and a list is also the right shape here, because destinations of several characters cannot be written as one consecutive run. The blank before the closing bracket is what the loop writes today.

The name IsTwin no longer fits, since a ligature is not a look-alike of one other character. I rename the predicate to IsRenamed, along with the local flag in RangeLine, and bring the comments on Cp932Form and RangeLine into line. All of these names are internal to the file, and WithShiftJisText keeps its signature. I leave the bound first + k <= 0xFFFF in the scan as it is. Hex still pads each value to four digits, so a single-unit token comes out exactly as before.

Destination still accepts only a token of one unit, because Unit refuses anything else. A token that already holds several units passes through untouched, so a map that has been through this step once keeps its <00660069> on a second pass. The renamed map is longer than the old one, but that is not new in kind, because turning a run into a list already lengthens it. The stream length and the offsets are probably derived from the size of the new map, and that is worth checking once on a file with a ligature.

A test should pin down the bfchar line with <FB01> and the run that starts at <FB00>, both with the exact output above. It should also check that <00BD> stays, and that U+301C still becomes <FF5E>, so that the one-character cases are held in place as well. Such a test can feed a small hand-made PDF to WithShiftJisText, which avoids depending on whether an installed font forms ligatures.

@@ -32,20 +32,32 @@
 
 // The form of `code` that Shift-JIS text decodes to: a twin's, or, for a
 // character Shift-JIS text cannot hold, its compatibility form when that
-// is one it can (a radical "⼀" drawn like the kanji "一").
-uint Cp932Form(uint code) {
+// is made only of characters it can. That form is one character (a radical
+// "⼀" drawn like the kanji "一") or several (the ligature "ﬁ", which a font
+// draws for the two letters "fi"). Any other `code` is its own form.
+QList<uint> Cp932Form(uint code) {
   for (const Twin& t : kTwins)
-    if (t.other == code) return t.cp932;
-  if (code < 0x80 || IsShiftJis(code)) return code;
+    if (t.other == code) return {t.cp932};
+  if (code < 0x80 || IsShiftJis(code)) return {code};
   const QString folded = QString(QChar(char16_t(code))).normalized(QString::NormalizationForm_KC);
-  if (folded.size() == 1 && IsShiftJis(folded[0].unicode())) return folded[0].unicode();
-  return code;
-}
-
-bool IsTwin(uint code) { return Cp932Form(code) != code; }
-
-QByteArray Hex(uint value, int digits) {
-  return '<' + QByteArray::number(value, 16).toUpper().rightJustified(digits, '0') + '>';
+  QList<uint> form;
+  for (const QChar c : folded) {
+    if (!IsShiftJis(c.unicode())) return {code};
+    form << uint(c.unicode());
+  }
+  return form;
+}
+
+// Whether the text layer names `code` by another form than itself.
+bool IsRenamed(uint code) { return Cp932Form(code) != QList<uint>{code}; }
+
+// The CMap token of a text: "<XXXX>" for one UTF-16 unit, "<XXXXYYYY>" for
+// two, and so on.
+QByteArray Hex(const QList<uint>& units) {
+  QByteArray digits;
+  for (const uint unit : units)
+    digits += QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+  return '<' + digits + '>';
 }
 
 // The tokens of a CMap line: "<hex>", "[" and "]".
@@ -76,14 +88,17 @@
   return ok;
 }
 
+// The destination `token` with its character in the cp932 form; a token
+// that is not of one UTF-16 unit stays as it is.
 QByteArray Destination(const QByteArray& token) {
   uint value = 0;
-  if (!Unit(token, &value) || !IsTwin(value)) return token;
-  return Hex(Cp932Form(value), 4);
+  if (!Unit(token, &value) || !IsRenamed(value)) return token;
+  return Hex(Cp932Form(value));
 }
 
 // One line of a bfrange section with every destination in its cp932 form;
-// a run of consecutive destinations that holds a twin becomes a list.
+// a run of consecutive destinations becomes a list when one of them is
+// renamed, for the new names need not be consecutive nor of one character.
 QByteArray RangeLine(const QByteArray& line) {
   const QList<QByteArray> t = Tokens(line);
   uint lo = 0, hi = 0, first = 0;
@@ -94,11 +109,12 @@
     return out + ']';
   }
   if (!Unit(t[2], &first)) return line;
-  bool twin = false;
-  for (uint k = 0; k <= hi - lo && first + k <= 0xFFFF; ++k) twin = twin || IsTwin(first + k);
-  if (!twin) return line;
+  bool renamed = false;
+  for (uint k = 0; k <= hi - lo && first + k <= 0xFFFF; ++k)
+    renamed = renamed || IsRenamed(first + k);
+  if (!renamed) return line;
   QByteArray out = t[0] + ' ' + t[1] + " [";
-  for (uint k = 0; k <= hi - lo; ++k) out += Hex(Cp932Form(first + k), 4) + ' ';
+  for (uint k = 0; k <= hi - lo; ++k) out += Hex(Cp932Form(first + k)) + ' ';
   return out + ']';
 }
 
